The text rendering inside `rows()` in the summary known-answers suite is hard to follow. Null is tested twice, a `continue` skips the rest of the loop body, and a chained conditional decides between text, date and number. Separately, three tests each spell out the same pair of assignments to switch on a base date, and one of the two could easily be forgotten. Make the rendering rules readable in one place and let a test ask for a base date in a single step. Expected values, the checks and the printed texts must stay exactly as they are.

Two things in this suite cost more reading than they should. The first is the way `rows()` turns a field into text. The second is the base-date setup, which three tests repeat by hand. Neither produces a wrong result today, so this is purely a matter of making the test code simpler without moving any expectation.

In `rows()`, the inner loop works out `asNumber` from the leading `#`, reads the value, and then has two separate exits. If the column is marked and the value is not null, it appends `toDayNumber()` with twelve significant digits and continues. Otherwise it reaches one expression with three chained conditionals: null, then `Text`, then `Date` or `DateTime`, with `toFloat()` as the last resort. To see what a null in a marked column prints, I have to notice that the first condition rejects it and then follow it into the second expression, which tests for null again. A comment is there just to explain that path.

The rule underneath is simple: null always prints `null`, a marked column always prints as a number, and only then does the kind matter. If null is tested first, the second test disappears and so does the need for `continue`. I put this in a free function, `cellText`, in the anonymous namespace, taking the value and the `asNumber` flag. Early returns handle the first two rules, and a `switch` on `kind()` handles the rest.

The order of the tests changes, so I check that no value can land somewhere else. A null with the mark fails the present `asNumber && !v.isNull()` condition and prints `null`; in `cellText` it returns `null` at once. A null without the mark also prints `null` both ways. A non-null value with the mark goes to `toDayNumber()` both ways. A non-null value without the mark is decided by its kind in both versions, and the `default` branch takes the same remaining kinds as the final `toFloat()` does now, including integers, floats and bytes.

Two concrete inputs show this. For `#DIAS_VALIDADE` holding 24, the present code enters the first `if`, appends `24` and continues; `cellText` passes the null test, sees `asNumber` and returns `24`. For an unmarked float column holding 22.5, the present code skips the `if`, falls past null, text and date, and formats `22.5`; `cellText` reaches the `default` branch and returns `22.5`. A date without the mark is still formatted as `yyyy-MM-dd`, so its time of day is dropped as before.

I leave the column lookup in the loop. Recognising `#` and cutting it off belongs to how a test names a column, while `cellText` only needs to know the outcome. Passing the column name and the query into the function would tie the rendering to the query for no gain. I also considered flattening the conditional in place, but the loop body would still hold the lookup and all the formatting rules together, at a deep indentation.

The base date is the second repetition. Each of the three tests sets `ckbDataBase` to true and then assigns `edtDataBase`. These two fields only make sense together here: `edtDataBase` is an optional date in `StockFilters`, so a test that sets just the flag compiles and runs with no date, and a test that sets just the date leaves the mode off. A new base-date test written by copying can easily lose one of them. A small function, `onBaseDate`, takes the day and sets both.

One of the three uses does not start from the defaults. The Tendal test copies `onlyTendal` and adds the base date of 4 March 2026 to it, because its point is that nothing else differs between the two runs. So `onBaseDate` takes an optional second argument, the filters to start from, with default filters when it is omitted. It receives them by value and returns the changed copy, which means `onlyTendal` itself is untouched, just as it is with the explicit copy today. The other two tests pass only 3 March 2026 and get the default filters with the base date on.

In the alphabetical-order test the filters still need `rgOrdenacao` set afterwards, so `f` stays a mutable variable there. In the other two tests nothing is assigned after the base date, so I make the variables `const`. I don't fold the ordering into the function as well, since it is a separate choice that only this test makes alongside the date.

No new case is needed, because the existing expectations already exercise the code that moves. The Tendal check still has to give `3001` with 3 boxes and a weight of 240, which covers both the base date being applied on top of `onlyTendal` and the number formatting. If either function behaved differently from the lines it replaces, the exact text comparisons built on `rows()` should show it. The comments about nulls, twelve digits and dates move next to the branch they describe, and the remark about a null falling through goes away because that path no longer exists.

@@ -11,6 +11,38 @@
 using namespace stocktest;
 
 namespace {
+
+// A field's value as the expected rows spell it; asNumber is set for the "#NAME" columns.
+QString cellText(const db::Value& v, bool asNumber)
+{
+    // Null is tested before anything else, so an empty column of whatever type prints "null" and
+    // can't be taken for an empty text or a zero.
+    if (v.isNull())
+        return QStringLiteral("null");
+    // Twelve significant digits without trailing zeros, so 24 days read "24" and not "24.0".
+    if (asNumber)
+        return QString::number(v.toDayNumber(), 'g', 12);
+    switch (v.kind()) {
+    case db::Value::Kind::Text:
+        return v.toText();
+    case db::Value::Kind::Date:
+    case db::Value::Kind::DateTime:
+        // Dates lose their time of day.
+        return db::dateTimeFromDayNumber(v.toDayNumber()).toString("yyyy-MM-dd");
+    default:
+        // Other kinds print as numbers, 22.5 as "22.5".
+        return QString::number(v.toFloat(), 'g', 12);
+    }
+}
+
+// The given filters, the defaults when left out, with the base date switched on and set to day:
+// the flag and the date only work together.
+stock::StockFilters onBaseDate(const QDate& day, stock::StockFilters f = {})
+{
+    f.ckbDataBase = true;
+    f.edtDataBase = day;
+    return f;
+}
 
 class SummaryKnownAnswers : public ::testing::Test {
 protected:
@@ -43,21 +75,7 @@
                 // The mark is cut off before the lookup, so "#DIAS_VALIDADE" looks up
                 // DIAS_VALIDADE.
                 const db::Value v = q.fieldByName(asNumber ? column.mid(1) : column).value();
-                if (asNumber && !v.isNull()) {
-                    // Twelve significant digits without trailing zeros, so 24 days read "24" and
-                    // not "24.0". A null does not come here and falls through to the "null" text
-                    // below.
-                    row << QString::number(v.toDayNumber(), 'g', 12);
-                    continue;
-                }
-                // Null is tested before the kind, so an empty column of whatever type prints
-                // "null" and can't be taken for an empty text or a zero. Dates lose their time of
-                // day, and other kinds print as numbers, 22.5 as "22.5".
-                row << (v.isNull() ? QStringLiteral("null")
-                        : v.kind() == db::Value::Kind::Text ? v.toText()
-                        : v.kind() == db::Value::Kind::Date || v.kind() == db::Value::Kind::DateTime
-                            ? db::dateTimeFromDayNumber(v.toDayNumber()).toString("yyyy-MM-dd")
-                            : QString::number(v.toFloat(), 'g', 12));
+                row << cellText(v, asNumber);
             }
             out << row;
         }
@@ -112,11 +130,9 @@
         EXPECT_NE(row.first(), "3001");
 
     // In base-date mode the release flags no longer decide: label 7 counts.
-    stock::StockFilters base = onlyTendal;
     // Only the base date is added to the Tendal-only filters, so the change from 2 boxes and 135
     // to 3 boxes and 240 is label 7 alone, with its weight of 105.
-    base.ckbDataBase = true;
-    base.edtDataBase = QDate(2026, 3, 4);
+    const stock::StockFilters base = onBaseDate(QDate(2026, 3, 4), onlyTendal);
     EXPECT_EQ(rows("Q_Contrato", base, columns), (QList<QStringList>{{"3001", "3", "240"}}));
 }
 
@@ -124,9 +140,7 @@
 {
     // The 3rd lies before both the cancellation on the 4th and the shipping on the 5th, which is
     // what makes both labels count.
-    stock::StockFilters f;
-    f.ckbDataBase = true;
-    f.edtDataBase = QDate(2026, 3, 3);
+    const stock::StockFilters f = onBaseDate(QDate(2026, 3, 3));
     // Label 3 (a return, shipped on the 5th) and label 4 (received, cancelled
     // on the 4th) were still in stock; their suppliers show.
     const auto suppliers = rows("Q_DataFornecedor", f, {"CODIGO_PRODUTO", "FORNECEDOR", "CAIXAS"});
@@ -185,9 +199,7 @@
 {
     // A base date brings in labels that have since left the stock, which gives the order more rows
     // to be tested on.
-    stock::StockFilters f;
-    f.ckbDataBase = true;
-    f.edtDataBase = QDate(2026, 3, 3);
+    stock::StockFilters f = onBaseDate(QDate(2026, 3, 3));
     f.rgOrdenacao = stock::OrdemAlfabetica;
     const auto got = rows("Q_DataFornecedor", f, {"DESCRICAO_LINHA", "DESCRICAO_PRODUTO", "DATA_PRODUCAO"});
     // With too few rows the order below would hold by itself, so the test stops here if there are
